The checks for palette paging and swatch colours pin single examples but leave parts of the rules open. Nothing covers a page number left or right of the loop, an arrow on a non-zero page when there are no pages, or a negative palette count. No check walks a whole loop. The luminance number itself is never compared, and the gradient limit is only tried far from its value. A wrong weight or a broken wrap could therefore go unnoticed. Please extend these tests to cover those cases. The controls' behaviour must stay as it is.

The functions under test are small and pure, so a test can pin them almost completely at little cost. The present checks do not go that far. They compare chosen inputs with chosen results, and several plausible mistakes in PalettePaging or SwatchLook would give the same results for those inputs. I want to close those gaps without touching the controls, so each new expectation has to follow from the code as it stands.

I start with the page count. The table for PalettePaging::PageCount begins at 0 palettes, yet the function has a separate answer for a negative count: it returns 0 instead of the count. If that branch were lost, PageCount(-1) would return -1 and every row from 0 to 12 would still pass. A row that expects 0 pages for -1 palettes fixes this, and the comment above the table has to mention it, because it explains the results for each range of counts.

The paging table has a similar gap on the page side. Its rows near the end use pages 5 of 6, 4 of 6 and 7 of 8, which all lie inside the loop. The private Wrap function adds the count after the first modulo so that a negative value ends up in range. With a plain modulo, PaletteOfPage(-1, 3) would give -1, which is no valid palette index. With the code as it is, -1 % 3 is -1, adding 3 gives 2, and the result is palette 2. That is the same palette as for page 5, and the arrows agree as well: next is 0 and previous is 4.

I also want a page more than one loop to the left, because a single added count would not be enough if the first modulo were missing. Page -8 of 6 pages and 3 palettes is equivalent to page 4: it shows palette 1, its next page is 5 and its previous page is 3. On the right side, page 6 of 6 must behave like page 0, and page 17 of 8 must behave like page 1. These rows fit the existing columns, so they belong in the same table and do not need a test of their own.

The row for nothing to page uses page 0, and there the expected arrow result is also 0. It therefore cannot tell whether the arrows return the page they were given or simply return 0. NextPage and PreviousPage return the page itself when there are no pages, so a row with page 3 and no pages expects 3 from both arrows, while PaletteOfPage still gives 0.

Rows check one page at a time, but the purpose of the paging is a property of the whole loop. Doubling a small set only works if the palettes keep their order across the seam and the last step lands on the first page. I therefore want a walk for each count from 1 to 12, which covers the single palette, all the doubled sets and several sets that are not doubled. At each step the shown palette must be the step number modulo the palette count, and the previous arrow must undo the next arrow.

An example shows why the walk needs both arrows. For 3 palettes there are 6 pages, and the walk shows palettes 0, 1, 2, 0, 1, 2 before it returns to page 0. If NextPage wrapped by the palette count by mistake, the sequence of palettes would look exactly the same. However, the step from page 2 would then land on page 0, and PreviousPage(0, 6) gives 5 instead of 2, so the check on the way back fails. I also require that the page count is a multiple of the palette count, since otherwise some palettes would come up more often than others.

For the swatches, the existing loop computes the luminance and then compares only the answers of ShowsOutline and UsesDarkDot. The number itself is never checked. Pure red has a luminance of 0.2126, far below both limits, so its weight could change considerably before either answer changed. I considered adding more colours to that loop, but two yes or no answers say little about three weights. Comparing the luminance directly is simpler and stronger.

The direct cases are the three primaries, which give 0.2126, 0.7152 and 0.0722, and white, which gives 1 because the weights sum to 1. Half green gives 0.3576, which shows that the channel is used linearly without any gamma step. Transparent red must give the same 0.2126 as opaque red, because Luminance does not read alpha. The function works in double precision and the inputs 0, 0.5 and 1 are exact in float, so EXPECT_DOUBLE_EQ is suitable. It also tolerates the last-bit rounding in the sum for white.

The gradient checks leave the limit itself loose. One pair differs by about one millionth in one channel, so its squared difference is about 1e-12, while the red and blue pair has a sum of 2. Any limit between those two numbers would satisfy both checks. The code sums the squared channel differences and compares the sum with 1e-10. A step of 8e-6 in one channel gives 6.4e-11 and stays plain, whereas the same step in two channels gives 1.28e-10 and is a gradient. That pair pins both the limit and the summing.

A step of 2e-5 gives 4e-10, so it must count as a gradient in red, green or blue alone, which shows that no colour channel is left out. I start from black on purpose, because floats near 0 keep such small steps almost exactly, while near 0.5 they would be rounded noticeably. The values also keep a clear distance from the limit, so the result does not depend on the last bit. Each pair is checked in both orders, as swapping the main and the secondary colour must not change the answer.

Two small things follow from this. The file's opening comment says that tables hold the boundary cases, and it should also mention the walk over the palette counts. The tests already call std::to_string, and the walk calls it once more, so I include the string header directly; until now it probably arrives through another header. I leave the tool icons and the mode button alone, because their rules for further tools are defined elsewhere and would have to be checked there first.

@@ -2,7 +2,8 @@
  * Checks the pure calculations behind the palette controls: page numbers, swatch contrast,
  * gradient detection, tool icons, the mode button's state and tab widths. The functions are called
  * without building a control, and each gets its whole input as arguments, so the tests share no
- * state. Tables hold the boundary cases together with the expected results.
+ * state. Tables hold the boundary cases together with the expected results; the paging is also
+ * walked page by page for a range of palette counts.
  */
 #include "palettes/ui/controls/BatchColoringModeButton.h"
 #include "palettes/ui/controls/PalettePaging.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Game::Src::Palettes::UI;
@@ -21,10 +24,11 @@
 TEST(PalettePaging, SmallSetsAreShownTwiceSoTheLoopCanWrap)
 {
     // The rows from 2 to 7 palettes are doubled, so 7 make 14 pages, while 8 already fill the loop
-    // and stay 8. A single palette keeps one page and an empty set has none.
+    // and stay 8. A single palette keeps one page and an empty set has none; a count below zero is
+    // treated as an empty set.
     const struct {
         int Palettes, Pages;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 4 }, { 3, 6 }, { 7, 14 }, { 8, 8 }, { 12, 12 } };
+    } cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 4 }, { 3, 6 }, { 7, 14 }, { 8, 8 }, { 12, 12 } };
     for (const auto& c : cases)
         EXPECT_EQ(PalettePaging::PageCount(c.Palettes), c.Pages) << c.Palettes << " palettes";
 }
@@ -42,12 +46,37 @@
         { 4, 6, 3, 1, 5, 3 }, // the second copy of palette 1
         { 7, 8, 8, 7, 0, 6 }, { 0, 1, 1, 0, 0, 0 }, // one palette: the arrows stay on it
         { 0, 0, 0, 0, 0, 0 }, // nothing to page: no wrap by zero
+        { 3, 0, 0, 0, 3, 3 }, // without pages the arrows return the page they were given
+        { -1, 6, 3, 2, 0, 4 }, // left of the loop: the same as page 5
+        { -8, 6, 3, 1, 5, 3 }, // more than a whole loop to the left: the same as page 4
+        { 6, 6, 3, 0, 1, 5 }, // right of the loop: the same as page 0
+        { 17, 8, 8, 1, 2, 0 }, // more than two loops to the right: the same as page 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Page) + " of " + std::to_string(c.Pages));
         EXPECT_EQ(PalettePaging::PaletteOfPage(c.Page, c.Palettes), c.Palette);
         EXPECT_EQ(PalettePaging::NextPage(c.Page, c.Pages), c.Next);
         EXPECT_EQ(PalettePaging::PreviousPage(c.Page, c.Pages), c.Previous);
+    }
+}
+
+TEST(PalettePaging, AWalkRoundTheLoopShowsThePalettesInOrderAndCloses)
+{
+    // The next arrow, pressed once per page, passes the palettes in order, also across the seam
+    // between the two copies of a doubled set, and ends on the first page. The previous arrow
+    // undoes each of these steps.
+    for (int palettes = 1; palettes <= 12; ++palettes) {
+        SCOPED_TRACE(std::to_string(palettes) + " palettes");
+        const int pages = PalettePaging::PageCount(palettes);
+        EXPECT_EQ(pages % palettes, 0) << "every palette needs the same number of pages";
+        int page = 0;
+        for (int step = 0; step < pages; ++step) {
+            EXPECT_EQ(PalettePaging::PaletteOfPage(page, palettes), step % palettes) << "step " << step;
+            const int next = PalettePaging::NextPage(page, pages);
+            EXPECT_EQ(PalettePaging::PreviousPage(next, pages), page) << "back from page " << next;
+            page = next;
+        }
+        EXPECT_EQ(page, 0) << "the loop does not close";
     }
 }
 
@@ -78,6 +107,26 @@
     }
 }
 
+TEST(SwatchLook, LuminanceWeighsTheChannelsAndIgnoresAlpha)
+{
+    // The limits only tell on which side a colour falls, so the weights are checked by number.
+    // They sum to 1, and each channel counts linearly.
+    const struct {
+        const char* Name;
+        Color Main;
+        double Luminance;
+    } cases[] = {
+        { "red", { 1, 0, 0, 1 }, 0.2126 },
+        { "green", { 0, 1, 0, 1 }, 0.7152 },
+        { "blue", { 0, 0, 1, 1 }, 0.0722 },
+        { "white", { 1, 1, 1, 1 }, 1.0 },
+        { "half green", { 0, .5f, 0, 1 }, 0.3576 },
+        { "transparent red", { 1, 0, 0, 0 }, 0.2126 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SwatchLook::Luminance(c.Main), c.Luminance) << c.Name;
+}
+
 TEST(SwatchLook, OnlyColourDifferencesMakeAGradientFace)
 {
     EXPECT_FALSE(SwatchLook::IsGradient({ 1, 0, 0, 1 }, { 1, 0, 0, 0 })) << "alpha alone is no gradient";
@@ -85,6 +134,30 @@
     // plain colour into a gradient.
     EXPECT_FALSE(SwatchLook::IsGradient({ .5f, .5f, .5f, 1 }, { .5f + 1e-6f, .5f, .5f, 1 }));
     EXPECT_TRUE(SwatchLook::IsGradient({ 1, 0, 0, 1 }, { 0, 0, 1, 1 }));
+}
+
+TEST(SwatchLook, TheGradientLimitAppliesToTheSumOverTheChannels)
+{
+    // The squared differences are summed and then compared with 1e-10: 8e-6 in one channel gives
+    // 6.4e-11, in two channels 1.28e-10. The pairs start from black, where single precision keeps
+    // such small steps.
+    const Color black { 0, 0, 0, 1 };
+    const struct {
+        const char* Name;
+        Color Other;
+        bool Gradient;
+    } cases[] = {
+        { "one channel below the limit", { 8e-6f, 0, 0, 1 }, false },
+        { "two channels above it together", { 8e-6f, 8e-6f, 0, 1 }, true },
+        { "red alone above it", { 2e-5f, 0, 0, 1 }, true },
+        { "green alone above it", { 0, 2e-5f, 0, 1 }, true },
+        { "blue alone above it", { 0, 0, 2e-5f, 1 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SwatchLook::IsGradient(black, c.Other), c.Gradient);
+        EXPECT_EQ(SwatchLook::IsGradient(c.Other, black), c.Gradient) << "colours swapped";
+    }
 }
 
 TEST(ToolButtonIcon, EachToolAndBrushHasItsIcon)
